When a run sends a file and later deletes it, the kept listing still says that the file's short name may be taken on the player. The session then reads the directory again for a name that nothing holds any more, which costs the batch one of the listings the cache exists to save. Deleting a file that the run itself sent should also end the suspicion about its short name. If another file or directory made by the run since the listing was read could have the same short name, the answer must stay as cautious as it is now.

FileAdded and DirectoryAdded both put a key into unlistedShortNames: the folded form of the short name the library cuts from the new name. MayBeUnlistedShortName answers from that set alone. FileDeleted erases the entry from listing.files and lowers nFileCount and nFilesMet, but around those lines nothing touches unlistedShortNames. The key therefore outlives the file it was inserted for.

The cost falls on the session, which calls List() whenever MayBeUnlistedShortName is true for the name it is about to use. The answer is allowed to be a guess, so a stale key never produces a wrong name on the player. It does cause a directory read that can find nothing, and a batch that sends and deletes files can run into it repeatedly.

Take a run that sends "holiday.jpeg", whose library short name is probably HOLIDAY.JPE, so the set holds "holiday.jpe". After the file is deleted, MayBeUnlistedShortName for "HOLIDAY.JPE" still gives true under the present lines, and the session lists again. Under the new lines the deletion erases "holiday.jpe", provided no other entry needs it, and the same question gives false.

Erasing the key unconditionally would be wrong, because the set holds each key once however many entries produced it. If the run sends "holiday.jpeg" and "holiday.jpex", both names probably give "holiday.jpe". The player must then have given one of them a different short name, and the cache does not know which one. When the first file is deleted, the second may still hold HOLIDAY.JPE, so the answer has to stay true until the second is gone as well. A directory made by the run can hold the name in the same way, so the check has to cover listing.directories as well as listing.files.

A counter per key would express this directly, but unlistedShortNames is a plain set declared in the class, and I want to leave the declaration alone. The listing already contains what I need. An entry read from the player carries its eight stored name bytes in szName, while an entry added by the run has a long name and an empty szName. That second half rests on both adding functions leaving szName zeroed, which is probably so since they cannot know the player's short name, but it is worth confirming. One helper can then return the key for an added entry and an empty string for any other, and a second helper can ask whether any entry in a vector still gives a certain key.

I use the first helper in FileAdded and DirectoryAdded too, so that the key inserted and the key looked for on deletion come from the same rule. For a name the library refuses, LibraryShortName gives an empty string. The adding functions go on inserting that empty key as they do today, and FileDeleted leaves it alone, because an empty result there also stands for an entry that was read from the player. That is the cautious side to err on, and an empty string is no name anyone gives a file.

In FileDeleted the key has to be computed before listing.files.erase, while the entry still exists, and the search has to come after it, so that the deleted entry does not count as a holder of its own key. The search walks the whole listing, but only when the deleted file was one the run added. It cuts a short name only for other added entries, since those that were read return at the first test. The function already walks the later places to renumber them, so the order of the work does not change.

A test should add a file, check that MayBeUnlistedShortName is true for its LibraryShortName, delete it and expect false. A second case should add two files whose names give the same short name and expect true after the first deletion and false after the second. A third should pair a file with a directory of the same cut name and expect true once the file is deleted. It is also worth deleting a file that came with the stored listing, with a complete szName, and checking that the key of an added file survives.

@@ -26,6 +26,21 @@
     if (values.empty()) lpMap->erase(found);
 }
 
+// The key unlistedShortNames holds for an entry the run added: the folded short name the library
+// cuts from its long name. Such an entry has no short name of its own yet; one read from the player
+// carries its stored name bytes and gives "", as does a name the library refuses.
+std::string UnlistedShortNameKey(const QMX560_ENTRY &entry) {
+    if (entry.szName[0] != '\0' || entry.szLongFileName[0] == '\0') return "";
+    return NameKey(LibraryShortName(entry.szLongFileName));
+}
+
+// Whether one of the entries is an added one whose short name may be the one of strKey.
+bool AnyUnlistedShortName(const std::vector<QMX560_ENTRY> &entries, const std::string &strKey) {
+    return std::any_of(entries.begin(), entries.end(), [&strKey](const QMX560_ENTRY &entry) {
+        return UnlistedShortNameKey(entry) == strKey;
+    });
+}
+
 }  // namespace
 
 // The indexes hold pointers to Place objects rather than positions, so a shift of the listing only
@@ -83,6 +98,8 @@
     return std::nullopt;
 }
 
+// True as long as an entry added since the listing was read may hold the name; deleting the last
+// such file ends it.
 bool ListingCache::MayBeUnlistedShortName(int nKey, const std::string &strName) const {
     auto found = m_listings.find(nKey);
     return found != m_listings.end() && found->second.unlistedShortNames.count(NameKey(strName)) != 0;
@@ -158,8 +175,9 @@
     // must stay in step, entry for entry.
     for (size_t k = n + 1; k < kept.filePlaces.size(); ++k) ++kept.filePlaces[k]->n;
     kept.names[NameKey(strName)].push_back(kept.filePlaces[n].get());
-    // The player's short name is the library's cut of the name, or that with a tail.
-    kept.unlistedShortNames.insert(NameKey(LibraryShortName(strName)));
+    // The player's short name is the library's cut of the name, or that with a tail. FileDeleted
+    // takes the key out again once no added entry gives it.
+    kept.unlistedShortNames.insert(UnlistedShortNameKey(entry));
     // Marks the entry's time as this computer's estimate; the mark lasts until the file is deleted
     // or the listing is stored again or dropped.
     if (!bExactTime) kept.vague.insert(kept.filePlaces[n].get());
@@ -185,7 +203,7 @@
     ++listing.info.nDirsMet;
     kept.directoryPlaces.push_back(std::make_unique<Place>(Place{true, listing.directories.size() - 1}));
     kept.names[NameKey(strName)].push_back(kept.directoryPlaces.back().get());
-    kept.unlistedShortNames.insert(NameKey(LibraryShortName(strName)));
+    kept.unlistedShortNames.insert(UnlistedShortNameKey(entry));
     kept.vague.insert(kept.directoryPlaces.back().get());
 }
 
@@ -223,7 +241,14 @@
     kept.filePlaces.erase(kept.filePlaces.begin() + nIndex);
     // Starts at n itself, because the erase has already moved the next Place into that slot.
     for (size_t k = n; k < kept.filePlaces.size(); ++k) --kept.filePlaces[k]->n;
+    // Taken while the entry is still there; the search below must no longer meet it.
+    const std::string strUnlisted = UnlistedShortNameKey(listing.files[n]);
     listing.files.erase(listing.files.begin() + nIndex);
+    // Several added entries can share one key, and only the player knows which of them got the
+    // short name without a tail, so the key goes with the last of them.
+    if (!strUnlisted.empty() && !AnyUnlistedShortName(listing.files, strUnlisted) &&
+        !AnyUnlistedShortName(listing.directories, strUnlisted))
+        kept.unlistedShortNames.erase(strUnlisted);
     --listing.info.nFileCount;
     --listing.info.nFilesMet;
 }
